The benchmarks of the transceiver's store save, store load and one-second pass over running files each measure a single size, 1000 files. The work is meant to be watched because it grows with the files, yet one size cannot show whether it grows in proportion or faster. Run each of the three over a range from one file up to the present 1000, and have each report how its time grows with the count. Results should name their file count. Save and load times should be shown in microseconds, so that a per-file cost stays readable.

The opening comment describes these benchmarks as the transceiver's work that grows with its files, but kFiles fixes every run at 1000. BM_FileStoreSave, BM_FileStoreLoad and BM_RunningFileTickPass each build a FilledTransceiver with that constant, and each multiplies its iterations by the same constant for the item rate. The result is one time per benchmark, which says what 1000 files cost and nothing about the growth.

That gap matters most for a change that makes some step look at the other files once per file. Suppose a pass takes 4000 µs with 1000 files. That could be 4 µs for each file, or a quadratic cost with a tiny coefficient, and the present output is identical in both cases. With 100 files the first would take about 400 µs and the second about 40 µs, so a second size already separates them.

FilledTransceiver already takes its count as a constructor argument, so the file count can come from the benchmark's own argument instead of a constant. The benchmark library also has a complexity fit: each run states its N, and the library adds a line with the best fitting curve and another with the error of that fit. I use that rather than computing ratios between runs by hand, because it covers the three benchmarks in the same way.

For the sizes I take 1 to 1000 with a multiplier of 10, which gives runs at 1, 10, 100 and 1000. The upper end stays at 1000 because that size is already in use, and its times can still be set beside earlier ones. Going to 10000 would give a longer lever for the fit, but it would also add a run with a longer setup to each benchmark, and I would first have to check how the running-file pass behaves with that many files. The lower end of one file is useful in itself: the fitted curve has no constant term, so a single-file time well above the per-file coefficient reveals a fixed cost such as opening and writing the store.

I leave the choice of curve to the library instead of demanding a linear fit. A forced linear fit would always print a linear coefficient, and a faster growth would show only as a larger error that somebody has to notice. The automatic choice can name a quadratic curve outright. Its weakness is that four noisy points may make it prefer N log N to N, so that distinction should not be read too strictly.

The item rate has to follow the argument as well. With 50 iterations, the present expression gives 50 times 1000, or 50000 items, which would be wrong for any smaller run. With the argument it gives 500 items for 10 files and still 50000 for 1000 files. The item count and the N of the fit must agree, so one small helper, ReportFiles, sets both from state.range(0), and a benchmark cannot set one and forget the other.

The time unit needs attention for save and load. They report in milliseconds, and the console prints the fitted coefficient with two decimals. If a save of 1000 files takes 4 ms, the coefficient is 0.004 ms per file and would print as 0.00. In microseconds the same coefficient prints as 4.00. So both move to kMicrosecond, the unit the running-file pass already has. Anyone who reads the raw numbers from saved output has to take the new unit into account.

The result names change too. BM_FileStoreSave becomes BM_FileStoreSave/files:1000, with similar entries for the other sizes, and the fit adds its own lines. A filter on the bare function name still matches, because the library treats the filter as a pattern searched for in the name, but a tool that compares results by exact name needs the new one. I label the argument "files" so that the number in the name explains itself.

The option chain is repeated for each registration. The library's Apply could share it through a function, but a plain function for that has to spell out the library's benchmark type, which lives in an internal namespace in many of its versions. Three short chains are easier to read than working around that, and named constants for the range keep the three from drifting apart. In BM_RunningFileTickPass the report stays inside the block that runs after a successful start, so the early return still reports no items and no N.

Nothing here asserts a growth rate, since a threshold on a timing would fail on a busy machine. What is worth confirming in the output is that each benchmark appears with the four counts 1, 10, 100 and 1000, followed by its two fit lines, and that the "bytes" counter of the save rises with the count. That counter is read from the store after the loop, so it follows the new sizes without any change of its own.

@@ -1,5 +1,6 @@
 // The transceiver's work that grows with its files: saving and loading the store
-// of open files, and one one-second pass over running files.
+// of open files, and one one-second pass over running files. Each benchmark runs
+// over a range of file counts and reports how its time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +21,22 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+// The file counts of every benchmark: 1, 10, 100 and 1000. The single file shows
+// the fixed cost, which the fitted curve leaves out.
+constexpr int kFewestFiles = 1;
+constexpr int kMostFiles = 1000;
+constexpr int kFilesMultiplier = 10;
+
+// The number of files this run works on.
+int FileCount(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Reports the files handled per second, and the count the growth is fitted over.
+void ReportFiles(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // A transceiver object (its thread not started) holding `count` files like the
 // ones a user keeps: owned and opened ones, each with a Kad alias.
@@ -78,18 +94,23 @@
 
 void BM_FileStoreSave(benchmark::State& state) {
     BenchDataFolder folder;
-    FilledTransceiver transceiver(kFiles);
+    FilledTransceiver transceiver(FileCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(transceiver.SaveConfigFile());
     state.counters["bytes"] = double(std::filesystem::file_size(folder.Store()));
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    ReportFiles(state);
 }
-BENCHMARK(BM_FileStoreSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStoreSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("files")
+    ->RangeMultiplier(kFilesMultiplier)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity();
 
 void BM_FileStoreLoad(benchmark::State& state) {
     BenchDataFolder folder;
     {
-        FilledTransceiver transceiver(kFiles);
+        FilledTransceiver transceiver(FileCount(state));
         transceiver.SaveConfigFile();
     }
     for (auto _ : state) {
@@ -105,9 +126,14 @@
         });
         benchmark::DoNotOptimize(files);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    ReportFiles(state);
 }
-BENCHMARK(BM_FileStoreLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStoreLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("files")
+    ->RangeMultiplier(kFilesMultiplier)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity();
 
 // One one-second pass over running files: every file gets its live-stream tick.
 void BM_RunningFileTickPass(benchmark::State& state) {
@@ -119,13 +145,18 @@
         return;
     }
     {
-        FilledTransceiver transceiver(kFiles, FILE_STATE_RUNNING);
+        FilledTransceiver transceiver(FileCount(state), FILE_STATE_RUNNING);
         for (auto _ : state)
             transceiver.RunAllFiles();
-        state.SetItemsProcessed(state.iterations() * kFiles);
+        ReportFiles(state);
     }
     std::async(std::launch::async, [&] { return global.PrepareQuit() && global.Quit(); }).get();
 }
-BENCHMARK(BM_RunningFileTickPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningFileTickPass)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("files")
+    ->RangeMultiplier(kFilesMultiplier)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Complexity();
 
 } // namespace
